When the registry answers with several registrations, the consult can show data that does not belong to the one it settles on. A registration without an address inherits the address and labels of the one read before it. If the analysis fails halfway, the half-read registration stays behind an unusable result. A postal code that already has a hyphen is also formatted as if it had none, unlike in a single-registration answer. Finally, a new consult starts with the previous consult's labels still in place. The fields and labels should describe the chosen registration, or be blank, because users judge a customer by them.

The status 112 analysis writes each registration straight into XMLCadastro as it reads the answer. Fields such as cSit, xNome and xFant are assigned for every registration, so they always replace the former values. The address fields and the call to preencheRotulos sit under the test for `<ender>`, so they run only when the registration carries an address. When it does not, Endereco, Numero, Bairro, Cidade and CEP keep whatever the previous registration left there, and so does Rotulos.

Take an answer whose first registration has cSit 0, xLgr "Rua A", nro "10" and an address block, and whose second has cSit 1 and no address block. Assume the search does not stop at the first. Today the result is 0 and Nome comes from the second registration, yet Endereco is still "Rua A" and Numero is still "10". Rotulos.nome even carries the first registration's name. With the new lines the result is still 0 and Nome is still the second's, but Endereco, Numero and the three labels are empty.

The cure is to blank the registration at the top of each turn, before cSit is read. I cannot simply assign a fresh TXMLCadastro there, because the same record also holds XML, SituacaoRetorno, MotivoRetorno and FalhaComunicacao, which belong to the answer or the consult and not to one registration. A small helper therefore carries those four over and resets everything else, labels included. An else branch that clears the five address fields would also work, but it would have to be kept in step with the list above it, and it would not serve the error path.

The error path has the same weakness. When analisaVarios throws, for example from the city lookup, the catch block sets the reason and returns the result to -1, but XMLCadastro keeps what had been read. That can be one registration's name beside another's city, since Cidade is assigned only after the lookup returns. Calling the same helper there leaves the error text with no registration data around it. The order matters little, because the helper preserves MotivoRetorno, but clearing first and then setting the reason reads more naturally.

Inicializa replaces XMLCadastro but never touches Rotulos. If an object is used for a second consult and that consult fails, the labels of the first remain beside an empty record. Resetting Rotulos there fixes this for every outcome that never fills them. The communication flag still survives the reset, as the existing comment requires.

The postal code is a separate defect in the same address. The single-registration path strips everything but digits before the code reaches CepComHifen, whereas the several-registrations path passes the raw tag text. CepComHifen is declared to put a dash before the sixth character, so "01310-100" should come out as "01310--100" today, and as "01310-100" once it is reduced to "01310100". A code already written as "01310100" gives the same text before and after. I move the reduction into one helper used by both paths, so they cannot drift apart again. The regular expression becomes a static local, since it may now run once per registration.

I deliberately keep preencheRotulos under the address test. Calling it for a registration without an address would fill the address label with separators and the state only, and it would change what a lone registration without an address gives today, namely blank labels. The choice of registration is untouched too: neither the comparison of cSit with "1" nor the stop condition changes.

Tests should cover a 112 answer with an inactive addressed registration followed by an active one without an address, checking the address fields and labels for emptiness and the result for 0. Another should use a hyphenated CEP in a 112 answer and expect a single hyphen. A third should run a successful consult and then a failing one on the same object, and expect empty labels. For the error path, a failing city lookup should leave -1, the error text and a blank registration, with XML and SituacaoRetorno still present.

@@ -187,6 +187,29 @@
     return endereco;
 }
 
+// Postal code of a registration reduced to its digits, "01310-100" to "01310100", which is the
+// form CepComHifen works from.
+QString sefazCep(QStringView bloco)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    QString cep = GetValueTag(u"CEP", bloco);
+    cep.remove(naoDigito);
+    return cep;
+}
+
+// Blanks the registration and its labels. What belongs to the whole answer stays: the raw text,
+// the status, the reason and the communication flag.
+void sefazLimpaRegistro(TXMLCadastro& cadastro, TRotulosCadastro& rotulos)
+{
+    TXMLCadastro vazio;
+    vazio.XML = cadastro.XML;
+    vazio.SituacaoRetorno = cadastro.SituacaoRetorno;
+    vazio.MotivoRetorno = cadastro.MotivoRetorno;
+    vazio.FalhaComunicacao = cadastro.FalhaComunicacao;
+    cadastro = vazio;
+    rotulos = TRotulosCadastro();
+}
+
 } // namespace
 
 QString NomeDocumento(TTipoDocumentoConsulta tipo)
@@ -392,6 +415,8 @@
     const bool falha = XMLCadastro.FalhaComunicacao;
     XMLCadastro = TXMLCadastro();
     XMLCadastro.FalhaComunicacao = falha;
+    // The labels describe the registration, so they go with it.
+    Rotulos = TRotulosCadastro();
     Resultado = -1;
 }
 
@@ -493,11 +518,8 @@
         Cadastro.UF = GetValueTag(u"UF", infCad);
         // Needs the UF assigned just above, because the municipality lookup filters by it.
         Cadastro.Cidade = cidade(infCad, Cadastro.UF);
-        QString cep = GetValueTag(u"CEP", infCad);
-        // Reduces the code to digits, "01310-100" to "01310100"; ConsultaCNPJ passes it through
-        // CepComHifen later.
-        cep.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        Cadastro.CEP = cep;
+        // Digits only here; ConsultaCNPJ passes the code through CepComHifen later.
+        Cadastro.CEP = sefazCep(infCad);
         Cadastro.RegimeApuracao = GetValueTag(u"xRegApur", infCad);
         Cadastro.CNAE = GetValueTag(u"CNAE", infCad);
     } catch (const std::exception& e) {
@@ -540,6 +562,8 @@
             // Positions are relative to the remaining text. A registration that is never closed is
             // read up to the end of the answer, and the loop then stops for lack of a closing tag.
             const QStringView bloco = fim >= inicio ? resto.mid(inicio, fim + fecha.size() - inicio) : resto.mid(inicio);
+            // Each registration starts blank, so nothing of the one passed over before it remains.
+            sefazLimpaRegistro(XMLCadastro, Rotulos);
             XMLCadastro.SituacaoCadastro = GetValueTag(u"cSit", bloco);
             XMLCadastro.Nome = DecodificaHtml(GetValueTag(u"xNome", bloco));
             XMLCadastro.Fantasia = DecodificaHtml(GetValueTag(u"xFant", bloco));
@@ -548,12 +572,13 @@
             XMLCadastro.RegimeApuracao = GetValueTag(u"xRegApur", bloco);
             XMLCadastro.CNAE = GetValueTag(u"CNAE", bloco);
             XMLCadastro.UF = GetValueTag(u"UF", bloco);
+            // Without an address block the address fields and the labels stay blank.
             if (FindString(u"<ender>", bloco)) {
                 XMLCadastro.Endereco = sefazEndereco(bloco);
                 XMLCadastro.Numero = GetValueTag(u"nro", bloco);
                 XMLCadastro.Bairro = DecodificaHtml(GetValueTag(u"xBairro", bloco));
                 XMLCadastro.Cidade = cidade(bloco, XMLCadastro.UF);
-                XMLCadastro.CEP = CepComHifen(GetValueTag(u"CEP", bloco));
+                XMLCadastro.CEP = CepComHifen(sefazCep(bloco));
                 preencheRotulos();
             }
             resultado = XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
@@ -620,7 +645,9 @@
             resultado = analisaVarios(CNPJ, local.XML);
         } catch (const std::exception& e) {
             // An error halfway through, such as a failed city lookup, discards the partial result
-            // and replaces the registry's reason with the error text.
+            // together with the registration read so far, and replaces the registry's reason with
+            // the error text.
+            sefazLimpaRegistro(XMLCadastro, Rotulos);
             XMLCadastro.MotivoRetorno = sefazMensagem(e);
             resultado = -1;
         }
